When a test looks up a scene object and fails, `GameRun::object` and `GameRun::at` only repeat the name or path that was asked for. The author cannot tell a hidden object from a missing one, or see which part of a path is wrong. The error should also say where hidden objects of that name are, and what exists at the point where the path breaks off.

Both lookups throw a `std::runtime_error` that contains nothing beyond the argument. `object` goes through `scene().find(name)`, which considers shown objects only, so a null result has two quite different causes: the scene has no such object, or it has one that is hidden. The message "no shown object named door" is the same for both. `at` goes through `find_path`, which ignores visibility, but a typo in any segment of a long path gives the same bare "no object at" text. In both cases the scene still holds the answer when the exception is built, so that is the cheapest moment to include it.

I keep the existing wording as the start of each message and append a note to it. The exception type and the conditions for throwing stay as they are, and a test that looks for the present text as a substring still finds it. A test that compares a whole message would break, so that still has to be checked. Having `object` fall back to a hidden object would be wrong, because tests probably rely on it to prove that something is shown. The notes are two free functions in an unnamed namespace, since they need only a `const Scene&` and the header can stay as it is.

For a name, `hidden_note` goes through `objects()` and lists the path of every match. No match can be shown, because `find` has just returned null. An object can have its own flag on and still be hidden by a parent, so I climb from the object to the first one whose `shown_self()` is false and name it when it is not the object itself. Suppose `/house` is hidden and contains `door`. Today `object("door")` gives "GameRun: no shown object named door". With the note it gives "GameRun: no shown object named door; hidden: /house/door (under hidden /house)". If nothing has that name, the note is empty and the message is the same as today.

For a path, `nearest_note` cuts off trailing segments until `find_path` succeeds, then lists the direct children of the object it found. Suppose `/house` has the children `door` and `window`. Then `at("/house/dor/knob")` changes from "no object at /house/dor/knob" to "no object at /house/dor/knob; /house has door, window". If even the first segment is wrong, `above` stays null. Comparing `parent()` with null then selects the root objects, so that case needs no separate branch. An object without children is reported as having "no children". A scene with many roots produces a long line, which I accept in a failing test.

A test should pin down four cases: an object hidden by its own flag, one hidden by a parent, a path broken in the middle, and a path with a wrong root. It should also check that an unknown name adds nothing. One subtlety is that a destroyed object is hidden at once but removed only at the end of the frame, so until then it can appear in the hidden list.

@@ -22,6 +22,42 @@
 std::filesystem::path test_data_dir() {
     return std::filesystem::path(PK_SOURCE_DIR) / "tests" / "data";
 }
+
+namespace {
+
+// Ends the message of a failed lookup by name: where the hidden objects of that name are, and which
+// parent hides them if they are not switched off themselves. Empty when there are none.
+std::string hidden_note(const Scene& scene, const std::string& name) {
+    std::string note;
+    for (const SceneObject* o : scene.objects()) {
+        if (o->name() != name)
+            continue;
+        note += (note.empty() ? "; hidden: " : ", ") + o->path();
+        const SceneObject* off = o;
+        while (off && off->shown_self())
+            off = off->parent();
+        if (off && off != o)
+            note += " (under hidden " + off->path() + ")";
+    }
+    return note;
+}
+
+// Ends the message of a failed lookup by path: the deepest object that does exist along `path` and the
+// names of its children, or the root objects when not even the first part exists.
+std::string nearest_note(const Scene& scene, const std::string& path) {
+    const SceneObject* above = nullptr;
+    for (size_t cut = path.rfind('/'); !above && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        above = scene.find_path(path.substr(0, cut));
+    std::string names;
+    for (const SceneObject* o : scene.objects())
+        if (o->parent() == above)
+            names += (names.empty() ? "" : ", ") + o->name();
+    const std::string where = above ? above->path() : "the scene root";
+    return "; " + where + " has " + (names.empty() ? "no children" : names);
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::filesystem::path& data_dir, uint64_t seed)
     : engine_(std::make_unique<Engine>(data_dir, make_memory_store())) {
@@ -94,14 +130,14 @@
 SceneObject& GameRun::object(const std::string& name) {
     SceneObject* o = scene().find(name);
     if (!o)
-        throw std::runtime_error("GameRun: no shown object named " + name);
+        throw std::runtime_error("GameRun: no shown object named " + name + hidden_note(scene(), name));
     return *o;
 }
 
 SceneObject& GameRun::at(const std::string& path) {
     SceneObject* o = scene().find_path(path);
     if (!o)
-        throw std::runtime_error("no object at " + path);
+        throw std::runtime_error("no object at " + path + nearest_note(scene(), path));
     return *o;
 }
 
